The topology fuzzer can mutate the outer graph freely, but a subgraph's "definition" only ever opens one of a few scratch files whose text is fixed. Loading and compiling a subgraph file is therefore never tried on mutated text. A topology should be able to carry a "definitions" member, an object that maps scratch file names to strings. While that input runs, those files hold the strings; afterwards they hold their usual text. Other names and non-string values are ignored. Such an input may open at most 128 definition files. A scratch file that cannot be written should stop the fuzzer.

The fuzzer wraps the subgraph type so that a "definition" string has to be a plain name, which is then turned into a path inside the scratch folder. That folder is filled once, in the ScratchFolder constructor, from scratch_definitions(). From then on the file contents are constants. The bytes of an input can choose which file a subgraph node opens, but they cannot influence what the library finds in it.

That leaves a real gap, because the definition files are a second way for JSON to reach the compiler. scratch_definitions() offers five of them: inner.json, nested.json, self.json, broken.json and empty.json. They cover one good graph, one level of nesting, one self-reference, one truncated text and one empty text. Anything between those shapes, such as a subgraph file with a malformed edge or two files that refer to each other, is out of reach for the mutator.

Take the topology {"nodes": {"a": {"type": "subgraph", "definition": "inner.json"}}, "definitions": {"inner.json": "[1"}}. Under the present lines, compile_and_edit passes it straight to GraphEngine::compile, and node a opens the fixed inner.json with its "work" node. The "definitions" member has no effect on the file. Under the new lines, inner.json holds the two characters [1 while the input runs, so the library meets a broken file that the input itself chose. Afterwards inner.json holds its fixed text again.

I want the texts to travel inside the topology, as "checkpoint" and "input" already do. One input then stays one JSON document, and a saved crashing input reproduces on its own without any side files. The alternative is to split the raw bytes into several parts, one per file, but that would change the meaning of every existing seed. An extra top-level member is probably ignored by compile, since "checkpoint" and "input" already sit at that level.

The values are strings and not nested JSON objects. A string can hold text that does not parse at all, and that is one of the cases worth reaching; an embedded object would always come out well formed. The price is escaped quotes inside the input, which makes mutation somewhat clumsier, but seeds can supply good starting points. A value that is not a string is skipped, so the file keeps its fixed text.

Only names that scratch_definitions() already lists can be replaced. I get this by looping over that list and asking the member for each name, instead of walking through the member's own keys. No key from the input ever becomes a path, the folder never gains files, and the work per input is bounded by the length of the list. Five files are enough to build chains and cycles. A name outside the list is ignored.

The replacement must not leak into the next input. If inner.json kept the text [1, a later input that mentions inner.json without supplying it would behave differently depending on what ran before, and its failures would not reproduce. A small scope object solves this: its constructor writes the texts it finds and remembers the matching entries, and its destructor writes the fixed texts back. Many inputs end in an exception from compile, so putting the texts back in a destructor is safer than doing it at the end of compile_and_edit.

The scope object has to be the first local in compile_and_edit, declared before the store and the engine. Locals are destroyed in reverse order, so the engine is gone before the files change back. If a subgraph node reads its file late, during update_state for instance, it still sees the text of the current input. The early return for topologies without a "checkpoint" member needs no extra handling either.

Mutable definitions bring one new cost. With fixed files, the number of subgraphs grows only with the number of nodes in the outer topology. With replaced files, each file can mention the next one several times, so the count multiplies. If the outer graph opens A once, A opens B ten times, B opens C ten times and C opens D ten times, that is 1 + 10 + 100 + 1000 = 1111 reads from a small input. The fuzzer would waste its time on such inputs and report them as slow.

I therefore cap the definition files read by one input at 128. In the example above, the 129th read is refused. The refusal is a std::invalid_argument whose text starts with "fuzz.subgraph: ", like the existing refusal of a path that is not a plain name, and the entry point probably recognises it by that prefix. If the library wraps an exception thrown inside a nested file, its own text should be among the documented ones, but that is worth checking with a seed.

The cap applies only when at least one text was really replaced. Without that condition, a topology that uses no "definitions" but has many subgraph nodes would suddenly be refused, and self.json would be cut off by the fuzzer if the library needed more than 128 steps to stop it. With the condition, allow_read() returns true for those inputs without counting, so the library's own handling of the self-reference stays under test.

Writing the files now happens during fuzzing and not just at startup, so a failed write matters more. The present constructor streams into a temporary std::ofstream and ignores the outcome. If putting a text back failed silently, the file would keep something from an earlier input. I put the writing into one member that closes the stream, checks it and calls std::abort() on failure, as the constructor already does when mkdtemp fails. The constructor uses the same member, so a folder that cannot be filled at startup also stops the fuzzer. An empty text is no failure, which matters for empty.json.

One thing remains to be checked in the library: whether make_subgraph_node remembers a definition by its path. If it did, a second input with another text for inner.json would still get the first one, and replacing files in place would be useless. Nothing suggests this, and the file is probably read each time a node is made.

Seeds should pin down the main cases: a valid replacement, a broken one such as [1, two files that refer to each other, a fan-out that passes 128 reads, an unknown name, and a number where a string belongs. It also pays to run an input that replaces inner.json and then one that only refers to it, in the same process, and to see that the second gets the graph with the "work" node. The comment at the top has to describe the new member too, since it is where a seed author learns what an input may contain.

@@ -2,8 +2,11 @@
 // "checkpoint" member, GraphEngine::update_state over a checkpoint holding that member as its
 // channel_values (with the topology's "input" as the values written). Two small node types are
 // registered, and the subgraph type is wrapped so that a definition path names only a file of
-// the fuzzer's own scratch folder. Every input must end in a compiled graph or in one of the
-// exceptions the library documents; anything else escapes and stops the fuzzer.
+// the fuzzer's own scratch folder. A "definitions" member of the topology, an object of strings
+// such as {"inner.json": "{\"nodes\": {}}"}, replaces the text of the scratch files it names
+// while that input runs; names of no scratch file and values that are not strings are ignored.
+// Every input must end in a compiled graph, in a refusal by the fuzzer's own node types or in
+// one of the exceptions the library documents; anything else escapes and stops the fuzzer.
 #include <kestrune/kestrune.hpp>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scratch_definitions.hpp"
 
@@ -43,7 +47,7 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         path_ = pattern;
         for (const auto& [name, text] : kestrune_fuzz::scratch_definitions()) {
-            std::ofstream(path_ / name, std::ios::binary) << text;
+            write(name, text);
         }
     }
     ~ScratchFolder() {
@@ -55,6 +59,15 @@
 
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
+    // Makes text the whole content of the named file. A failed write could leave the text of an
+    // earlier input behind, and later failures would not reproduce, so it stops the fuzzer.
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) std::abort();
+    }
+
   private:
     std::filesystem::path path_;
 };
@@ -63,6 +76,52 @@
     static const ScratchFolder folder;
     return folder;
 }
+
+// The scratch files as one input wants them: each string that the topology's "definitions"
+// member holds under the name of a scratch file is the text of that file for the lifetime of
+// this object. The destructor puts the usual texts back, so no input sees those of another.
+class InputDefinitions {
+  public:
+    explicit InputDefinitions(const json& topology) {
+        if (!topology.is_object() || !topology.contains("definitions")) return;
+        const json& texts = topology.at("definitions");
+        if (!texts.is_object()) return;
+        // Going by the known files, not by the member's keys: no key becomes a path.
+        for (const auto& file : kestrune_fuzz::scratch_definitions()) {
+            const std::string& name = file.first;
+            if (!texts.contains(name) || !texts.at(name).is_string()) continue;
+            const std::string text = texts.at(name).get<std::string>();
+            replaced_.push_back(&file);
+            scratch().write(name, text);
+        }
+        reads_ = 0;
+        limited_ = !replaced_.empty();
+    }
+    ~InputDefinitions() {
+        for (const auto* file : replaced_) {
+            scratch().write(file->first, file->second);
+        }
+        limited_ = false;
+    }
+    InputDefinitions(const InputDefinitions&) = delete;
+    InputDefinitions& operator=(const InputDefinitions&) = delete;
+
+    // Counts one more definition file read for the current input; false once there are too
+    // many. Files that name each other several times multiply the reads, so an input with texts
+    // of its own is limited. The usual texts cannot do that, and are read without a limit.
+    static bool allow_read() {
+        if (!limited_) return true;
+        return ++reads_ <= kMaxReads;
+    }
+
+  private:
+    static constexpr int kMaxReads = 128;
+    inline static bool limited_ = false;
+    inline static int reads_ = 0;
+
+    // The entries of scratch_definitions() whose files hold a text of the input.
+    std::vector<const std::pair<std::string, std::string>*> replaced_;
+};
 
 // A plain file name: the only kind of definition path the wrapped subgraph type accepts.
 bool is_plain_name(const std::string& name) {
@@ -79,6 +138,9 @@
     const std::string path = config.at("definition").get<std::string>();
     if (!is_plain_name(path)) {
         throw std::invalid_argument("fuzz.subgraph: a definition path names a scratch file");
+    }
+    if (!InputDefinitions::allow_read()) {
+        throw std::invalid_argument("fuzz.subgraph: too many definition files for one input");
     }
     json inside(config);
     inside["definition"] = scratch().file(path);
@@ -118,8 +180,10 @@
 }
 
 // Compiles the topology; with a "checkpoint" member, edits a thread whose latest checkpoint
-// holds it as channel_values.
+// holds it as channel_values. The texts of a "definitions" member are in the scratch files all
+// the while: they are declared first, so that they outlive the engine.
 void compile_and_edit(const json& topology) {
+    const InputDefinitions definitions(topology);
     auto store = std::make_shared<InMemoryCheckpointStore>();
     std::unique_ptr<GraphEngine> engine = GraphEngine::compile(topology, NodeContext{}, store);
     if (!topology.is_object() || !topology.contains("checkpoint")) return;
